The time-vector joins and the (2,2) plus (2,1) amplitude peak search return several values, and today a caller has to supply storage for each one. A caller that wants just the joined vector, or just the peak time, has to declare throwaway variables, because a null pointer for an unwanted value makes the call fail. Please let callers pass null for the values they do not need. The joined vector itself stays mandatory, and the peak search still needs at least one of its two results. Calls that ask for everything must get the same results as now.

The function joinTimeVector fills six outputs: tVec, N, tJoinHiS, iJoinHiS, tJoinAttach and iJoinAttach. Its first condition tests all six pointers and returns -1 if any of them is null. The peak search does the same with tPeak and iPeak, and it also reports a message about a null pointer. In both places an output that the caller does not want is treated exactly like a missing input.

Most of these outputs are conveniences beside the main result. N is simply the length of the vector that tVec receives, and tJoinHiS can be read back from that vector at iJoinHiS. The spin-aligned driver appears to pass plain local variables for the five side values of SEOBSAJoinTimeVector, so at least some of them are probably there only to satisfy the check.

The function SEOBSAAttachAdaSandHiSRTimeVector shows the same need from inside the library. It wants the joined vector and nothing else, so it bypasses joinTimeVector and repeats the argument check, the call to joinedTimes and the handling of a failed allocation. Once side outputs are optional, it can be an ordinary call with no ringdown samples and five null pointers.

I let a null pointer mean "not wanted" for each side output separately. Further entry points with shorter argument lists would need declarations outside this source file, and they would multiply the combinations. A flag argument would break the signatures that callers already use. A null pointer needs neither, and a call with valid pointers for everything follows the same computation as before.

tVec has to stay mandatory. The joined vector is newly allocated and handed to the caller through that pointer, so without it the function would either leak the vector or build it only to destroy it. The condition therefore becomes a test of tVec followed by recordsUsable, in the same order as today.

For the writes I add a small template, putOutput, which stores a value only when its pointer is non-null. Seven assignments need the same test: five in joinTimeVector and two in the peak search. Spelling out seven if statements would hide the values being returned. The template deduces one type from both arguments, which works here because the UINT4 outputs receive UINT4 values and the REAL8 outputs receive doubles.

The attachment scan deserves separate treatment. It walks backwards from the last time while the time is later than tAttach, and its result feeds only tJoinAttach and iJoinAttach. I put the scan and its two writes under a test that at least one of those pointers is given. This saves little time, but it makes clear that tAttach has no meaning for a caller that asks for neither value. That matters for SEOBSAAttachAdaSandHiSRTimeVector, which has no attachment time and has to pass some placeholder.

Take coarse times 0, 10, 20, 30 with fine times 20, 20.5, 21, a tstartHiS of 15, a deltaT of 0.5, an N_RD of 2 and a tAttach of 20.7. The joined vector is 0, 10, 20, 20.5, 21, 21.5, 22. If the caller passes null for N, the present condition returns -1 before recordsUsable is even evaluated. With the new condition the call returns 0, tVec has length 7, iJoinHiS is 2, iJoinAttach is 3 and tJoinAttach is 20.5. A caller that passes all six pointers gets the same values plus an N of 7, as it does now.

The peak search needs a slightly different rule, because it has no mandatory output. If both tPeak and iPeak are null, the call can deliver nothing, so I keep that as an error with the existing message. Suppose tVec holds 100, 100.5, 101 and the largest squared amplitude is at index 1. With iPeak null, today's call reports the null pointer and returns -1. Under the new condition it returns 0 and sets tPeak to 100.5. The time vector remains required even when only iPeak is wanted, so the rest of the input contract does not shift.

Redirecting SEOBSAAttachAdaSandHiSRTimeVector must not change what it returns. With an N_RD of 0 the overflow comparison cannot reject the call, since 0 is never greater than an unsigned value. The join index still comes from tstartHiS, and deltaT is irrelevant because no extra time is computed. A null tVec, an unusable record and a failed allocation all still give -1. The coarse and fine arguments alone determine the template type, so the null pointers need no casts.

Failure behaviour also stays simple. In joinTimeVector every write happens after the vector has been created, and nothing after that point can fail, so a failed call still leaves the caller's values untouched. The header comment for these functions does not mention null outputs, so I state the rule in the comment at the top of this source file, where someone reading the implementation finds it first.

Tests should call the time join with each side output null in turn and check that the remaining values match those of a full call. They should also cover all five side outputs being null, and a null tVec still returning -1. For the peak search, one test per single output and one with both outputs null are enough. It is also worth comparing SEOBSAAttachAdaSandHiSRTimeVector with SEOBSAJoinTimeVector at an N_RD of 0, since the two should now give identical vectors by construction. Any existing test that expects -1 for a null side output would have to be checked, because that is precisely the behaviour that changes.

@@ -1,5 +1,10 @@
 // Joined time vector, dynamics and modes of the coarse and fine parts of a
 // run, and the peak of the joined (2,2) plus (2,1) amplitude.
+//
+// Optional outputs: the time-vector joins always need tVec, which receives
+// the new vector, but each value handed back beside it may be left out by
+// passing a null pointer. The peak search needs at least one of tPeak and
+// iPeak.
 #include "pAssemblyInternal.h"
 #include "pCoreJoins.h"
 
@@ -10,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// Stores one output value, unless the caller passed null because it has no use for it.
+template <class T>
+void putOutput(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
 
 // Index of the first coarse time not below tstartHiS, at most the last one.
 template <class Dynamics>
@@ -67,7 +80,9 @@
                    UINT4 *iJoinAttach, double deltaT, double tstartHiS, double tAttach, int N_RD,
                    const Dynamics *coarse, const Dynamics *fine)
 {
-    if (!tVec || !N || !tJoinHiS || !iJoinHiS || !tJoinAttach || !iJoinAttach || !recordsUsable(coarse, fine))
+    // The new vector has to go to the caller, so tVec is required. The other five outputs are
+    // optional, each on its own.
+    if (!tVec || !recordsUsable(coarse, fine))
         return -1;
     // The room left below UINT_MAX is compared instead of the total length, which could wrap and
     // pass for a small one. Negative counts need their own test, since the cast turns them into
@@ -81,21 +96,24 @@
     REAL8Vector *t = joinedTimes(coarse, fine, iJoin, UINT4(N_RD), deltaT);
     if (!t)
         return -1;
-    // 5. The last index (from 1 on) at or before the attachment.
+    // 5. The last index (from 1 on) at or before the attachment. tAttach is read only here, so it
+    // does not matter when neither of the two attachment outputs is wanted.
     const UINT4 n = t->length;
-    // The scan runs backwards over the ringdown times too. For times 0, 10, 20, 20.5, 21 and
-    // tAttach 20.7 it stops at 3, and tJoinAttach is 20.5. It ends at 0 when every later time lies
-    // after tAttach, without comparing the first time itself.
-    UINT4 i = n - 1;
-    while (i >= 1 && t->data[i] > tAttach)
-        --i;
-    // 6. Outputs.
+    if (tJoinAttach || iJoinAttach) {
+        // The scan runs backwards over the ringdown times too. For times 0, 10, 20, 20.5, 21 and
+        // tAttach 20.7 it stops at 3, and tJoinAttach is 20.5. It ends at 0 when every later time
+        // lies after tAttach, without comparing the first time itself.
+        UINT4 i = n - 1;
+        while (i >= 1 && t->data[i] > tAttach)
+            --i;
+        putOutput(tJoinAttach, t->data[i]);
+        putOutput(iJoinAttach, i);
+    }
+    // 6. The other outputs.
     *tVec = t;
-    *N = n;
-    *tJoinHiS = t->data[iJoin];
-    *iJoinHiS = iJoin;
-    *tJoinAttach = t->data[i];
-    *iJoinAttach = i;
+    putOutput(N, n);
+    putOutput(tJoinHiS, t->data[iJoin]);
+    putOutput(iJoinHiS, iJoin);
     return 0;
 }
 
@@ -147,14 +165,9 @@
 EOB_EXPORT INT4 SEOBSAAttachAdaSandHiSRTimeVector(REAL8Vector **tVec, const SEOBSAdynamics *coarse,
                                                  const SEOBSAdynamics *fine, REAL8 tstartHiS)
 {
-    if (!tVec || !recordsUsable(coarse, fine))
-        return -1;
-    // With no extra times asked for, the step of 0.0 is not used.
-    REAL8Vector *t = joinedTimes(coarse, fine, firstFineIndex(coarse, tstartHiS), 0, 0.0);
-    if (!t)
-        return -1;
-    *tVec = t;
-    return 0;
+    // Only the vector is wanted. With no ringdown times the step of 0.0 is not used, and with no
+    // attachment outputs neither is the attachment time of 0.0.
+    return joinTimeVector(tVec, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0, tstartHiS, 0.0, 0, coarse, fine);
 }
 
 EOB_EXPORT INT4 SEOBJoinDynamics(SEOBdynamics **out, const SEOBdynamics *coarse, const SEOBdynamics *fine,
@@ -274,7 +287,9 @@
 EOB_EXPORT INT4 SEOBAmplitudePeakFromAmp22Amp21(REAL8 *tPeak, UINT4 *iPeak, const SphHarmListCAmpPhaseSequence *list,
                                                const INT4 *modes, INT4 nmodes, const REAL8Vector *tVec)
 {
-    if (!tPeak || !iPeak || !modes || nmodes < 0 || !tVec || !tVec->data || tVec->length == 0) {
+    // Either output may be left out, but a call without both could deliver nothing. The time vector
+    // is needed in any case, as its length is checked against the modes.
+    if ((!tPeak && !iPeak) || !modes || nmodes < 0 || !tVec || !tVec->data || tVec->length == 0) {
         LOG_CRIT("null pointer or empty time vector passed to SEOBAmplitudePeakFromAmp22Amp21.");
         return -1;
     }
@@ -321,7 +336,7 @@
         }
     }
     // 4. Outputs.
-    *iPeak = peak;
-    *tPeak = tVec->data[peak];
+    putOutput(iPeak, peak);
+    putOutput(tPeak, tVec->data[peak]);
     return 0;
 }
